The minimal host gives the library a fixed 5 seconds to initialise, so trying it on a slow connection, or seeing how a very short deadline behaves, means editing and rebuilding the example. Let the user give the deadline on the command line as an optional third argument, after the application id: a whole number of seconds from 1 to 600. Any other value should be refused with a message on standard error and exit status 2, before the data folder is set. The program must keep waiting long enough to print a timed-out answer. Without the argument, the deadline stays at 5 seconds.

The host has two time limits written as literals. `std::chrono::seconds(5)` goes to the library as the initialisation deadline, and `std::chrono::seconds(10)` is how long `runUntil` drains the main queue while waiting for `answered`. Neither can be changed from outside, because the usage text offers only a data folder and an application id. For an example whose purpose is to show a bounded initialisation, the bound is the value a reader is most likely to want to vary.

The two limits are related, although nothing in the present lines says so. When the deadline passes first, the library cancels its requests and answers 500 "SDK Initialisation timed out", and that answer arrives on the main queue. The loop therefore has to outlast the deadline. If I made only the first literal adjustable, a deadline of 30 would be cut off by the loop after 10 seconds, and the program would return 1 without printing an answer. So I derive the loop's limit from the deadline plus a named margin, `answerMargin`. A margin of 5 seconds keeps today's pair of 5 and 10 exactly when no deadline is given.

I make the deadline a third positional argument because the other two inputs are already positional, and a single option does not justify a flag parser. The cost is that someone who wants a deadline must also write the application id, which seems acceptable in a small example. Today a third argument is silently ignored, so a command line that happens to carry one is now interpreted, and possibly refused. That is a visible change, but it follows directly from giving the position a meaning.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and accepts trailing characters unless its position output is checked, so "5s" would quietly become 5. `std::from_chars` reports errors through its result, and comparing the returned pointer with the end of the text rejects leftovers. The helper returns an empty `std::optional` for anything it cannot accept, so `main` has a single condition to test. The code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for this.

The range needs a decision at both ends. Zero and negative numbers make no useful deadline, so the lowest value is 1. I do not let 0 mean "no deadline", although the library allows a run without one, because the loop in `main` would then have no value to derive its own limit from. At the top I stop at 600 seconds. Each request has its own 60-second time-out, so ten minutes is probably more than any run needs, and the cap catches a value typed in milliseconds by mistake, such as 5000. A number too large for `int` fails inside `std::from_chars` and is refused in the same way.

Some values show the effect. With the arguments `data demo-tv-app 30`, the present lines still pass 5 seconds to the library and wait at most 10; the new lines pass 30 and wait at most 35. With `data demo-tv-app 5s`, the present lines run as if nothing had been typed; the new lines print that the deadline must be a whole number of seconds from 1 to 600 and return 2. With only `data`, both versions use 5 and 10 seconds. The refusal comes before `setDataDirectory`, so a mistyped command does not get as far as choosing where the stores live, and it shares status 2 with the missing data folder.

The usage text and the opening comment both have to name the new argument, and the comment should also give its range and default. A test of the program should pin down that "1" and "600" are accepted, that "0", "601", "-3", "5s" and an empty argument give status 2, and that two arguments still work. The case most worth checking is a deadline above 10 seconds against a service that does not answer, since it must end with the library's timed-out answer being printed and not with a silent status 1.

@@ -2,12 +2,18 @@
 // consent events, initialises with a key that carries an SDK configuration (bounded by a
 // deadline), and prints what the library answers.
 //
-//   minimal-host <data folder> [application id]
+//   minimal-host <data folder> [application id] [deadline in seconds]
+//
+// The deadline is a whole number from 1 to 600; without one it is 5 seconds.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QVTVConsent/QVTVConsent.h"
 #include "platform/Paths.h"
@@ -27,11 +33,31 @@
     std::string applicationId_;
 };
 
+constexpr std::chrono::seconds defaultDeadline{5};
+constexpr std::chrono::seconds longestDeadline{600};
+// How much longer than the deadline the run loop waits, so that a timed-out answer still arrives.
+constexpr std::chrono::seconds answerMargin{5};
+
+// A whole number of seconds from 1 to longestDeadline; any other text gives no value.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestDeadline.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: minimal-host <data folder> [application id]\n";
+        std::cerr << "usage: minimal-host <data folder> [application id] [deadline in seconds]\n";
+        return 2;
+    }
+    const auto deadline = argc > 3 ? parseDeadline(argv[3]) : std::optional(defaultDeadline);
+    if (!deadline) {
+        std::cerr << "the deadline must be a whole number of seconds from 1 to " << longestDeadline.count() << "\n";
         return 2;
     }
     platform::Paths::setDataDirectory(argv[1]);
@@ -58,8 +84,9 @@
                 std::cout << "consent status: " << status.msg() << "\n";
             }
         },
-        std::chrono::seconds(5));
-    // The answer comes back on the main queue, which this thread drains.
-    platform::RunLoop::main().runUntil([&] { return answered; }, std::chrono::seconds(10));
+        *deadline);
+    // The answer comes back on the main queue, which this thread drains for longer than the
+    // deadline: a run that times out answers too.
+    platform::RunLoop::main().runUntil([&] { return answered; }, *deadline + answerMargin);
     return answered ? 0 : 1;
 }
